The tests of the server's settings file repeat the same things many times: the path of the settings file, the full reply that carries the address, the report about an unreadable file, and the start-up text they wait for. A change to one of these has to be made in several places. The temporary folders that single tests make are also removed only on the last line, so a test that stops at a failed assertion leaves its folder behind. Please state each of these once and have those folders removed however the test ends. What the tests check must stay the same.

These tests start the server as a child process, wait for its opening log text, ask its HTTP port for the address it announces, stop it, and compare its standard error. Three of the programs started here go through exactly that sequence, and each writes it out in full: an AskAddress comparison, a Stop that must give 0, and a Stderr comparison.

The repeated parts are long literals. The reply is written as "Content-Type: text/data\r\n\r\n0 0 10.0.0.9:8074 10.0.0.9" in one place and twice more with localhost. The complaint about an unreadable file is spelled out twice and differs only in the path and in the reason, "Is a directory" or "Permission denied". The path tail "/Welkor/Trelubki/Serwer.ini" is appended by hand again and again, four times in the permission case alone. A reader has to compare these strings closely to see that they are meant to be the same.

The temporary folders are the more practical weakness. The permission case, the current-folder test and the privileged-port test each call MakeTempDir, then chmod, and end with remove_all on their last line. Each of them has an ASSERT in between. A failed ASSERT returns from the test function at once, so the remove_all is never reached and the folder stays in the system's temporary folder.

For the folders I want an object whose destructor does the removal, because that is what runs on an early return as well as on a normal end. TTempFolder takes the prefix and the mode, makes the folder, sets the mode and keeps the name in Path. Another remove_all before each return is not an option, since the ASSERT macros contain the return themselves. A fixture class with a TearDown would also work, but these are plain TESTs and only three places need a folder, each with its own prefix and mode.

The order of declaration matters here. In each of the three places the TTempFolder is declared before the child program, so the program object is destroyed first and the folder after it. TChildProgram's destructor kills a child that did not end in time, so when a test stops early, the folder is removed only after that destructor has run.

The destructor must not throw, because an exception leaving it would end the whole test run. I therefore use the overload of remove_all that takes an error_code, and ignore the result. That is a small difference: today a failed removal throws out of the test body and fails the test, and from now on it passes silently. I accept this because the removal is housekeeping and says nothing about the server.

For the common sequence I add ExpectAddress, which takes the program, its HTTP port, the address and the expected standard error. It makes the same three comparisons in the same order. Take the address "10.0.0.9": today the test compares the reply with the literal above, and the helper builds "Content-Type: text/data\r\n\r\n0 0 " + address + ":8074 " + address, which gives the same string. With "localhost" it gives "0 0 localhost:8074 localhost" after the same header, again as now.

I deliberately leave the wait for the start-up text out of that helper. It is an ASSERT, and inside a void helper a failed ASSERT only returns from the helper. The test would then go on, and in the loop over the four spellings it would start the next program. With ASSERT_TRUE still in the test body, a server that does not start ends the test exactly as it does today. Only the text itself moves, into the constant Started, which all five waits use.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the line of the test. In the second test, which runs two programs, that would make it unclear which one failed. ExpectAddress therefore opens a SCOPED_TRACE with the report it expects, which names either the directory error or the permission error. The loop in the first test sets its own trace with the file's text, and this replaces the << text on the address comparison. The exit status and standard error checks gain the same context, which they lack now.

The unreadable-file report becomes CannotRead(file, reason). For a file /tmp/a/Welkor/Trelubki/Serwer.ini and the reason "Permission denied", both the present concatenation and the new one give "trelubki-serwer: the stored address cannot be read: cannot read /tmp/a/Welkor/Trelubki/Serwer.ini: Permission denied; \"localhost\" is announced\n". The comparison stays an exact one on the whole of standard error, so any extra output still fails the test.

SettingsFolder and SettingsFile build the two paths from a configuration folder. I need both, because the permission case creates the folder and opens it to all before it writes the file. It also opens the "/Welkor" level above, and that one path stays written out, as nothing else uses it. The modes do not change: 0755 on the outer folder, 0777 on the two inner ones and 0 on the file.

The current-folder test has one more awkward step. It builds the arguments for /bin/sh as "-c", the script and "sh", appends what TOrdinaryProgram::Arguments returns, and then goes back to insert Setpriv at begin() + 3. That index is right only as long as exactly three elements come first. If Setpriv is the fourth element of the initial list and the rest is appended after it, the vector is the same: "-c", the script, "sh", Setpriv, then the arguments. The comment about the later insertion then has no purpose, so the comment on the script says what is exec'd.

I leave the text about HTTP port privilege where it is, since it is used once and a helper would only move it away from its test. The same goes for the search for "cannot make the folder /", which looks for a part of the message and does not compare the whole. All four skip conditions also keep their wording and their place, ahead of any TTempFolder being made.

No new test case is needed, because the existing expectations pin down the outcome: the same reply, the same exit status 0 and the same standard error for each program. What I would check by hand is the early exit. If Started is changed for a moment to a text that the server does not print, the tests that make a folder should fail at their wait and leave no folder with the prefixes tzz-unreadable-, tzz-cwd- or tzz-privilege- behind.

@@ -57,97 +57,132 @@
     return peer.ReadFor(300);
 }
 
+// The end of the opening log text; the tests wait for it before they ask the program anything.
+constexpr const char* Started = "prawym klawiszem.\n";
+
+// Where the program keeps its settings below a configuration folder.
+std::string SettingsFolder(const std::string& config)
+{
+    return config + "/Welkor/Trelubki";
+}
+
+std::string SettingsFile(const std::string& config)
+{
+    return SettingsFolder(config) + "/Serwer.ini";
+}
+
+// What the program says of a settings file that is there but cannot be read.
+std::string CannotRead(const std::string& file, const std::string& reason)
+{
+    return "trelubki-serwer: the stored address cannot be read: cannot read " + file + ": " + reason +
+           "; \"localhost\" is announced\n";
+}
+
+// Asks a started program for the address, then stops it: it must end in order, with the report
+// and no more on its standard error.
+void ExpectAddress(TChildProgram& program, int http, const std::string& address, const std::string& report)
+{
+    // Tells the calls of one test apart when an expectation here fails.
+    SCOPED_TRACE("expected on standard error: \"" + report + "\"");
+    // The reply gives two zeros, then the address with :8074, then the address again.
+    EXPECT_EQ(AskAddress(http), "Content-Type: text/data\r\n\r\n0 0 " + address + ":8074 " + address);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_EQ(program.Stderr, report);
+}
+
+// A temporary folder of one test, removed with all it holds however the test ends. Declared
+// before the program that uses it, so that the program is gone first.
+struct TTempFolder {
+    TTempFolder(const std::string& prefix, mode_t mode) : Path(MakeTempDir(prefix)) { chmod(Path.c_str(), mode); }
+    ~TTempFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::string Path;
+};
+
 }  // namespace
 
 TEST(ProgramSettings, HandEditedFileGivesTheAddressItsEditorMeant)
 {
-    std::string folder = ConfigDir() + "/Welkor/Trelubki";
-    std::filesystem::create_directories(folder);
+    std::string file = SettingsFile(ConfigDir());
+    std::filesystem::create_directories(SettingsFolder(ConfigDir()));
     int http = FreePort();
     // One setting spelled four ways: after three leading bytes, with CRLF line ends, with spaces
     // round key and value, and after a comment line with a padded section name and tabs.
     for (std::string text : {"\xEF\xBB\xBF[ustawienia]\nadres=10.0.0.9\n", "[ustawienia]\r\nadres=10.0.0.9\r\n",
                              "[ustawienia]\n  adres = 10.0.0.9  \n", "; moje\n[ ustawienia ]\n\tadres\t=\t10.0.0.9\n"}) {
         // Binary, so the CR bytes and leading bytes reach the file as written.
-        std::ofstream(folder + "/Serwer.ini", std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
+        SCOPED_TRACE(text);
         TProgram program(FreePorts(http));
-        ASSERT_TRUE(program.WaitFor("prawym klawiszem.\n"));
-        // The reply gives two zeros, then the address with :8074, then the address again.
-        EXPECT_EQ(AskAddress(http), "Content-Type: text/data\r\n\r\n0 0 10.0.0.9:8074 10.0.0.9") << text;
-        EXPECT_EQ(program.Stop(SIGTERM), 0);
-        EXPECT_EQ(program.Stderr, "");
-    }
-    std::filesystem::remove(folder + "/Serwer.ini");
+        ASSERT_TRUE(program.WaitFor(Started));
+        ExpectAddress(program, http, "10.0.0.9", "");
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(ProgramSettings, UnreadableFileIsReportedNotTakenForAMissingOne)
 {
-    std::string file = ConfigDir() + "/Welkor/Trelubki/Serwer.ini";
+    std::string file = SettingsFile(ConfigDir());
     // A folder at the file's path makes the read fail with "Is a directory", which the program
     // must report rather than treat as no file; it then announces localhost.
     std::filesystem::create_directories(file);  // there, but no file to read
     int http = FreePort();
     TProgram program(FreePorts(http));
-    ASSERT_TRUE(program.WaitFor("prawym klawiszem.\n"));
-    EXPECT_EQ(AskAddress(http), "Content-Type: text/data\r\n\r\n0 0 localhost:8074 localhost");
-    EXPECT_EQ(program.Stop(SIGTERM), 0);
-    EXPECT_EQ(program.Stderr, "trelubki-serwer: the stored address cannot be read: cannot read " + file +
-                                  ": Is a directory; \"localhost\" is announced\n");
+    ASSERT_TRUE(program.WaitFor(Started));
+    ExpectAddress(program, http, "localhost", CannotRead(file, "Is a directory"));
     std::filesystem::remove(file);
 
     if (!TOrdinaryProgram::Possible())
         GTEST_SKIP() << "no setpriv to run the program as an ordinary user";
     // A file its user may not read, as permissions leave it.
-    std::string config = MakeTempDir("tzz-unreadable-");
     // The outer folder lets the other user enter; the inner ones let it write; mode 0 leaves the
     // file readable by no ordinary user.
-    chmod(config.c_str(), 0755);
-    std::filesystem::create_directories(config + "/Welkor/Trelubki");
-    std::filesystem::permissions(config + "/Welkor", std::filesystem::perms(0777));
-    std::filesystem::permissions(config + "/Welkor/Trelubki", std::filesystem::perms(0777));
-    std::ofstream(config + "/Welkor/Trelubki/Serwer.ini") << "[ustawienia]\nadres=10.0.0.9\n";
-    chmod((config + "/Welkor/Trelubki/Serwer.ini").c_str(), 0);
+    TTempFolder config("tzz-unreadable-", 0755);
+    std::string folder = SettingsFolder(config.Path);
+    std::string unreadable = SettingsFile(config.Path);
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(config.Path + "/Welkor", std::filesystem::perms(0777));
+    std::filesystem::permissions(folder, std::filesystem::perms(0777));
+    std::ofstream(unreadable) << "[ustawienia]\nadres=10.0.0.9\n";
+    chmod(unreadable.c_str(), 0);
     // Root reads files despite mode 0, so this check only holds for a non-root tester; under root
     // the program itself runs as 65534.
     if (geteuid() != 0) {
-        ASSERT_NE(access((config + "/Welkor/Trelubki/Serwer.ini").c_str(), R_OK), 0);
+        ASSERT_NE(access(unreadable.c_str(), R_OK), 0);
     }
     // The first program has stopped, so the same HTTP port is free again.
-    TOrdinaryProgram other(FreePorts(http), {{"XDG_CONFIG_HOME", config}});
-    ASSERT_TRUE(other.WaitFor("prawym klawiszem.\n")) << other.Stderr;
-    EXPECT_EQ(AskAddress(http), "Content-Type: text/data\r\n\r\n0 0 localhost:8074 localhost");
-    EXPECT_EQ(other.Stop(SIGTERM), 0);
-    EXPECT_EQ(other.Stderr, "trelubki-serwer: the stored address cannot be read: cannot read " + config +
-                                "/Welkor/Trelubki/Serwer.ini: Permission denied; \"localhost\" is announced\n");
-    std::filesystem::remove_all(config);
+    TOrdinaryProgram other(FreePorts(http), {{"XDG_CONFIG_HOME", config.Path}});
+    ASSERT_TRUE(other.WaitFor(Started)) << other.Stderr;
+    ExpectAddress(other, http, "localhost", CannotRead(unreadable, "Permission denied"));
 }
 
 TEST(ProgramSettings, WithoutHomeOrConfigFolderNothingLandsInTheCurrentFolder)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the program as a user whose home is known (not the tester's own)";
-    std::string here = MakeTempDir("tzz-cwd-");
-    chmod(here.c_str(), 0777);
+    TTempFolder here("tzz-cwd-", 0777);
     int http = FreePort();
     // sh -c runs the script with "sh" as $0, so "$@" is everything after it: the script enters the
-    // temporary folder and then execs the rest.
-    std::vector<std::string> args = {"-c", "cd '" + here + "' && exec \"$@\"", "sh"};
+    // temporary folder and then execs setpriv, with its options and then the program.
+    std::vector<std::string> args = {"-c", "cd '" + here.Path + "' && exec \"$@\"", "sh", Setpriv};
     for (const std::string& a : TOrdinaryProgram::Arguments(FreePorts(http)))
         args.push_back(a);
-    // Inserted just after "sh", so the command that is exec'd is setpriv, its options and then the
-    // program.
-    args.insert(args.begin() + 3, Setpriv);
     // Empty environment and HOME and XDG_CONFIG_HOME removed, so the program has only the password
     // database to find a home.
     TChildProgram program("/bin/sh", args, {}, {"HOME", "XDG_CONFIG_HOME"});
-    ASSERT_TRUE(program.WaitFor("prawym klawiszem.\n")) << program.Stderr;
+    ASSERT_TRUE(program.WaitFor(Started)) << program.Stderr;
     EXPECT_EQ(program.Stop(SIGTERM), 0);
-    EXPECT_FALSE(std::filesystem::exists(here + "/.config"));
+    EXPECT_FALSE(std::filesystem::exists(here.Path + "/.config"));
     // The home of 'nobody' in the password database does not exist: the program says so.
     EXPECT_NE(program.Stderr.find("trelubki-serwer: the stored address cannot be read: cannot make the folder /"),
               std::string::npos)
         << program.Stderr;
-    std::filesystem::remove_all(here);
 }
 
 TEST(ProgramSettings, HttpPortRefusedForWantOfPrivilegeSaysWhyAndWhatToDo)
@@ -175,11 +210,10 @@
     // Zero when the range is empty, as when ordinary users may bind from 501 or below.
     if (port == 0)
         GTEST_SKIP() << "every port is open to ordinary users here";
-    std::string config = MakeTempDir("tzz-privilege-");
     // Open to all, so user 65534 can keep its settings there.
-    chmod(config.c_str(), 0777);
-    TOrdinaryProgram program(FreePorts(port), {{"XDG_CONFIG_HOME", config}});
-    ASSERT_TRUE(program.WaitFor("prawym klawiszem.\n")) << program.Stderr;
+    TTempFolder config("tzz-privilege-", 0777);
+    TOrdinaryProgram program(FreePorts(port), {{"XDG_CONFIG_HOME", config.Path}});
+    ASSERT_TRUE(program.WaitFor(Started)) << program.Stderr;
     // The log keeps its text, which names the port.
     EXPECT_EQ(program.Stdout.rfind("Nie udało się otworzyć portu " + std::to_string(port) + " !", 0), 0u);
     EXPECT_EQ(program.Stop(SIGTERM), 0);
@@ -188,5 +222,4 @@
                   " could not be opened: Error 10013 in function Bind Permission denied. Ports below 1024 need "
                   "privilege: run the server as its service (trelubki-serwer.service), give the program "
                   "CAP_NET_BIND_SERVICE (setcap cap_net_bind_service=+ep), or choose another port with --http-port\n");
-    std::filesystem::remove_all(config);
-}
+}
